The sale-shape cases in the payment screen test can pass without having the shape they are named after. If the screen ignores [F5], [F6] or [F7], the sale is paid in full, its records still agree with each other, and the case stays green. Such a case should fail unless the discount or voucher came off the amount the screen first asked, by the right sum where the order carries no added tax. Shapes with nothing deducted on the screen should end at the opening amount, and a deducted voucher should no longer count as unused.

The loop over the sale shapes reads aPagarAoAbrir when the payment screen opens, and the fixture leaves the amount due at closing in devido. After the payment, the lines at the end of the loop compare the two in two situations. One is an ICMS-ST item with no discount key, where they must be equal. The other is a card provider's discount, where they must differ by descontoCartao. For an order discount given with [F5] or [F6], and for the exchange voucher given with [F7], nothing there relates the closing amount to the opening one.

That matters because the main check, UmaFigura, probably compares the stored order, the rows, the cash and the note with devido, as its calls here suggest. Agreement among those records says nothing about whether the discount was taken. A sale paid in full is just as consistent as a discounted one, so a key that does nothing turns the case into a plain cash sale under another name.

Take an opening amount of 15,35 and the shape that gives 1,35 with [F6]. If the screen ignores the key, devido is 15,35. The present lines skip the equality check because the company is "1", and they skip the card check because descontoCartao is zero, so the case can pass. With the new lines the drop is zero, EXPECT_GT fails, and so does the comparison with 1,35. If the discount is taken, devido is 14,00, the drop is 1,35 and both checks hold.

The Desconto helper has a related weakness. It presses the key and then types straight into the edit of the panel it expects, without asking whether that panel opened. ModeloPagamento already exposes Painel(), so the helper can require PainelDesconto::Valor after [F6] and PainelDesconto::Percentual after [F5]. This makes a disabled key fail where it happens, and the test of a refused order discount gains the same check because it goes through the same helper. The scripted dialogs offer scriptUsed(), which does the equivalent job for the voucher and card dialogs: a handler still waiting after the payment means the dialog never opened.

For the amount itself, I prefer comparing the opening and closing amounts to reading Vl_Desc_real or Vl_Troca from the model. Those fields would show that the screen remembers a discount, but not that the customer is asked for less. The difference between the two amounts is the thing the cases are about, and both values are already at hand.

The expected amount comes from the inputs of the shape. [F6] takes off its typed value, [F5] takes its percentage of the opening amount, and voucher 501 takes its 15,00. I compute the percentage with Currency arithmetic instead of calling PercentualDe, so that the test does not borrow a rounding rule from the code it checks. The result has up to four decimals while the amount due is presumably in whole cents, so [F5] gets a tolerance of one cent. For example, 5 % of 15,35 is 0,7675; a drop of 0,77 is 0,0025 away and passes, while a drop of zero fails. The value discount and the voucher get no tolerance.

The ICMS-ST shapes need a weaker rule. A discount on such an item probably lowers the tax as well, so the amount due may fall by more than the value typed. Working out the exact figure would mean repeating the tax calculation in the test. For company "2" I therefore require only that the amount due falls, and I keep the exact comparison for company "1".

Shapes without a discount key or voucher fit one rule: the drop equals FromCents(f.descontoCartao). That is 0,35 for the card provider's discount and zero for the others. This covers both present comparisons, so the equality inside the ICMS-ST block moves to the common place and now also applies to the line discount and service fee shapes. The comment in that block has to change with it, because what remains there concerns only the tax stored with the order.

The voucher has one more consequence worth pinning down. The payment screen's contract says that [F4] marks the vouchers received, and the test of the refused voucher already reads VALE_RECEBIDO as "N" for an unused one. After an accepted voucher I expect something other than "N". I do not assert a particular letter, because the contract describes the marking without giving the stored value.

The new checks should hold with the program as it stands, but the enabling of [F5] and [F6] after earlier line-discount sales on the same form still has to be confirmed by running the loop. That state is precisely what the cases ought to notice. All existing requirements stay, including the service fee and ICMS-ST checks, and the loop keeps going through the remaining shapes when one of them fails, since the new checks are EXPECT ones.

@@ -52,10 +52,21 @@
   // The order discount's panel ([F5] percent, [F6] value) given `valor`.
   static void Desconto(TFrmFormaPagamento_API& t, Qt::Key k, const char* valor) {
     Tecla(t, k);
+    // A key that opens no panel would leave the sale without its discount, and its figures would still agree.
+    const payment::PainelDesconto painel =
+        k == Qt::Key_F6 ? payment::PainelDesconto::Valor : payment::PainelDesconto::Percentual;
+    EXPECT_TRUE(t.Pagamento().Painel() == painel) << "the key did not open its discount panel";
     QLineEdit* e = k == Qt::Key_F6 ? t.Edt_desconto_real : t.Edt_desconto;
     e->clear();
     QTest::keyClicks(e, valor);
     QTest::keyClick(e, Qt::Key_Return);
+  }
+  // What the operator's discount is to take off `aPagar`, the amount due before it: the value typed ([F6]), the
+  // percentage typed ([F5], not rounded to cents) or, without a discount key, the exchange voucher 501 (15,00).
+  static Currency Abatimento(Currency aPagar, Qt::Key k, const char* valor) {
+    if (k == Qt::Key_F6) return BR(valor);
+    if (k == Qt::Key_F5) return aPagar.Multiply(BR(valor)).DivideBy(100);
+    return BR("15,00");
   }
   // The next card inclusion: a credit card for the amount proposed.
   void Credito() {
@@ -93,7 +104,8 @@
   }
 };
 
-// The shapes of a sale, each rung on the form and paid on the screen by its keys.
+// The shapes of a sale, each rung on the form and paid on the screen by its keys. Records that agree do not show that
+// the sale had its shape, so what is given on the screen must also come off the amount it asked when it opened.
 TEST_F(ContaDaTela, WhatTheScreenAsksIsWhatTheOrderTheRowsTheCashAndTheNoteSay) {
   struct Forma {
     const char* nome;
@@ -158,16 +170,17 @@
           if (f.vale) Vale(f.vale);
           if (cartao) Credito();
         });
+    EXPECT_TRUE(script.scriptUsed()) << "a dialog of this sale (voucher or card) never opened: "
+                                     << script.modalForms().join("|").toStdString();
     EXPECT_TRUE(script.modalForms().join("|").contains("FormaPagamento"))
         << script.modalForms().join("|").toStdString();
     EXPECT_EQ(Texto("select FATURADO as V from PEDIDOS where NUMERO = " + std::to_string(pedido)), "S")
         << script.messages().join("|").toStdString();
     UmaFigura(pedido);
     if (std::string(f.empresa) == "2") {
-      // The tax the note adds is in the amount the screen asked from the start.
+      // The tax the note adds is stored with the order's item.
       const testsupport::ContasDaVendaGravada c = testsupport::ContasDaVenda(Db(), pedido);
       EXPECT_GT(c.itensImposto, Currency()) << "no ICMS-ST on the item";
-      if (f.teclaDesconto == Qt::Key_unknown) EXPECT_EQ(aPagarAoAbrir, devido);
     }
     if (f.servico) {
       db::Query q(Db());
@@ -176,7 +189,26 @@
       q.Open();
       EXPECT_GT(q.FieldByName("TX_SERVICO").AsCurrency(), Currency()) << "no service fee charged";
     }
-    if (f.descontoCartao > 0) EXPECT_EQ(aPagarAoAbrir - devido, Currency::FromCents(f.descontoCartao));
+    // What came off the amount due while the screen was open.
+    const Currency queda = aPagarAoAbrir - devido;
+    if (f.teclaDesconto != Qt::Key_unknown || f.vale) {
+      EXPECT_GT(queda, Currency()) << "the discount or voucher given did not lower the amount due";
+      // With an ICMS-ST item the tax may fall along with the discount: the exact amount is asked of the others.
+      if (std::string(f.empresa) == "1") {
+        const Currency esperada = Abatimento(aPagarAoAbrir, f.teclaDesconto, f.valorDesconto);
+        // A percentage is brought to cents by the screen.
+        const Currency folga = f.teclaDesconto == Qt::Key_F5 ? Currency::FromCents(1) : Currency();
+        EXPECT_LE((queda - esperada).Abs(), folga)
+            << "came off " << queda.FormatBR(4) << ", expected " << esperada.FormatBR(4);
+      }
+    } else {
+      // Only the card provider may change what the screen asked from the start (fee and ICMS-ST included).
+      EXPECT_EQ(queda, Currency::FromCents(f.descontoCartao));
+    }
+    if (f.vale) {
+      EXPECT_NE(Texto(std::string("select VALE_RECEBIDO as V from TROCA where ID_TROCA = ") + f.vale), "N")
+          << "the voucher deducted is still unused";
+    }
   }
 }
 
